When naming rule 268 is on, mode 10 gives a new operation with an empty comment nothing but the name of its code. Every drill is therefore called "Drill", whether it pecks, taps or bores, and an operation list is hard to read. Setting the rule to 2 should write the name followed by what the defaults start the operation with: the cycle of a drill with its peck or dwell, the pitch of a circle mill, helix bore or thread mill, and 2D for a contour. Lengths carry their unit. A hole mill keeps its plain name. Any other non-zero value must keep today's names, and a comment that is already filled must stay.

The name of a new operation is decided at the end of `fillDefaults`. If `OpMgrFileNamingRules[268]` is non-zero and the first byte of `fresh.comment` is zero, the result of `codeName(code)` is copied into the comment. The rule is an unsigned 32-bit word, but the code only asks whether it is zero. The values 1 and 2 therefore do exactly the same thing today.

`codeName` receives nothing but the code, so it cannot tell two drills apart. The cycle matters a great deal, though: `drillCycle` gives cycles 1 and 2 their pecks, gives the chip-break retract to cycle 2 only, and gives cycle 5 a dwell. None of that reaches the name, although the caller has already chosen the cycle by the time mode 10 runs.

Take a metric part, code 2, cycle 1, an empty comment and the rule at 2. The present lines write "Drill". With cycle 3 they write "Drill" again. I want the first to read "Drill, peck 2 mm" and the second "Drill, tap". For an inch part with cycle 2 the text becomes "Drill, chip break 0.08 in, retract 0.01 in", because the inch table holds 0.08 for the peck and 0.01 for the chip retract.

A second example is code 100 on a metric part. Today its comment is "Thread mill"; with the rule at 2 it becomes "Thread mill, internal, pitch 1.5 mm". On an inch part the pitch is 1.0 / 16, so the end of the text is "pitch 0.0625 in". I keep the pitch as a length rather than converting it to threads per inch, because the record stores a length and the text should be easy to compare with it.

The richer name has to be opt-in. The host's interface says that a non-zero rule writes the code's name into an empty comment, and callers that set the rule to 1 may compare that text. I therefore test for exactly 2 and let every other non-zero value give the plain name. I decide against treating the word as a set of bits, because a caller that writes some arbitrary large value to mean "on" would then get a different text.

The longer text still starts with the code's name, so the description in the interface remains true for the value 2. The signature of `fillDefaults` does not change either, and `operation_manager` mode 10 can go on calling it as it does now. The rule is already the switch for naming, which makes it a better place for this option than a new parameter that only the store could pass.

I see two sources for the numbers in the text: the `Lengths` table or the filled record. I choose the record. If a default is later computed differently in one of the block functions, a name built from the table would quietly disagree with the operation, while a name read from the record follows it. This works because the naming step runs after the drill cycle or the kind block has been filled.

Reading a kind block needs a counterpart to `put`. The blocks are byte arrays and `put` uses `memcpy` so that a value may land at any offset. Casting a pointer to `double*` would bring alignment and aliasing back as concerns, so the reader copies with `memcpy` in the same way and returns the value.

The unit belongs in `Lengths`. `fillDefaults` already picks one of the two sets, and each set stands for one unit system, so a `unit` member after `threadPitch` keeps the suffix next to the numbers it describes. Testing `current_version[7]` a second time in the naming code would duplicate that choice. The initialisers are positional, so the new member must come last and both sets must supply it; the existing lengths then keep their positions.

Numbers need a format that does not depend on the environment. `snprintf` with `%g` follows the C locale and could print a decimal comma. `std::to_chars` with `std::chars_format::fixed` always prints a point and gives the shortest digits that read back as the same value, so 2.0 becomes "2" and 0.0625 becomes "0.0625". The 32-byte buffer is ample for the small defaults that are printed.

The cycle field can hold 0 to 19, and the host's interface names only some of those cycles. I name the ones it names: simple, peck, chip break, tap and bore2. Any other cycle shows its number, so cycle 7 gives "Drill, cycle 7", which is still more useful than a bare "Drill" and does not invent a meaning. The cycle numbers would now matter in two functions, so I give them constants and use these in `drillCycle` as well; its cases and its values stay the same.

The milled codes differ in what there is to say. A circle mill shows its helix pitch and step-over percentage, a helix bore its rough pitch and, when the finish pass is on, its finish pitch, and a contour shows "2D" for mode 0. The interface lists no kind block for the hole mill, so it has no starting value of its own, and its name stays "Hole mill". The separator is written only when there is something to follow it, so that name gets no trailing comma.

The comment is a text written once. If the caller later changes a peck or a pitch, the words do not follow, just as any comment does not. I accept this because the option describes the start of an operation and has to be asked for. Length is no concern: the field takes 119 characters, and the longest of these texts is less than half of that, so the bounded `strncpy` never cuts one. The guard on the first byte of the comment stays, so a text supplied by the caller survives with the rule at 2 as well.

A test should pin the exact comment for each supported code with the rule at 2, in metric and in inch, and for drills with cycles 0, 1, 2, 3, 5 and one unnamed cycle. It should also check that the rule at 1 still gives the plain names, that the rule at 0 leaves the comment empty, and that a filled comment is kept. Finally, it is worth comparing the whole record for rule values 1 and 2 with the comment left out, because the option must not alter any default.

@@ -1,10 +1,13 @@
 // operation_manager mode 10: the host's defaults of a new operation, by code (the values are listed with
-// operation_manager in host/api_ops.h).
+// operation_manager in host/api_ops.h). Naming rule 268 names an operation without a comment: 2 writes the
+// code's name and the values the operation starts with, any other non-zero value the name alone.
 #include "host/ops/op_defaults.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace host::ops {
 namespace {
@@ -13,6 +16,14 @@
 template <class T>
 void put(std::uint8_t* block, std::size_t at, T value) {
     std::memcpy(block + at, &value, sizeof value);
+}
+
+// The way back: the value at a byte offset of a block, whatever its alignment.
+template <class T>
+T get(const std::uint8_t* block, std::size_t at) {
+    T value{};
+    std::memcpy(&value, block + at, sizeof value);
+    return value;
 }
 
 // One set of default lengths per unit system, filled in the order the initialisers below list
@@ -21,13 +32,22 @@
     double clearance, retract, depth, breakthrough, peck, peckClearance, chipRetract;
     double roughStep, finishStep, radialRough, filterTol, cutTol, leadArc, leadLine;
     double helixPitch, finishPitch, chamferWidth, chamferTip, rampDepth, threadPitch;
+    const char* unit;   // written after a length in an operation's name
 };
-constexpr Lengths kMetric{50, 5, -10, 1, 2, 0.5, 0.25, 2, 0.5, 2.5, 0.025, 0.01, 2.5, 2, 1, 0.5, 0.5, 0.25, 1, 1.5};
+constexpr Lengths kMetric{50, 5, -10, 1, 2, 0.5, 0.25, 2, 0.5, 2.5, 0.025, 0.01, 2.5, 2,
+                          1, 0.5, 0.5, 0.25, 1, 1.5, "mm"};
 constexpr Lengths kInch{2.0, 0.2, -0.4, 0.04, 0.08, 0.02, 0.01, 0.08, 0.02, 0.1, 0.001, 0.0004, 0.1, 0.08,
-                        0.04, 0.02, 0.02, 0.01, 0.04, 1.0 / 16};
+                        0.04, 0.02, 0.02, 0.01, 0.04, 1.0 / 16, "in"};
 
 // In radians; it is used for the entry sweeps of leads, circle mill and helix bore.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The drill cycles that have defaults or a name of their own here.
+constexpr int kCycleSimple = 0, kCyclePeck = 1, kCycleChipBreak = 2, kCycleTap = 3, kCycleBore2 = 5;
+
+// The file-naming rule that asks for a name, and its value for a name with the starting values.
+constexpr int kNameRule = 268;
+constexpr std::uint32_t kNameWithValues = 2;
 
 void setAxes(double m[3][3]) {
     for (int i = 0; i < 3; ++i)
@@ -55,14 +75,14 @@
 // Cycle 5 gets a 0.5 dwell, and any other cycle is left as it came.
 void drillCycle(operation& op, const Lengths& L) {
     switch (op.cycle) {
-    case 1:
-    case 2:
+    case kCyclePeck:
+    case kCycleChipBreak:
         op.pecks[0] = L.peck;
         op.pecks[1] = L.peck;
         op.pecks[2] = L.peckClearance;
-        op.pecks[3] = op.cycle == 2 ? L.chipRetract : 0.0;
+        op.pecks[3] = op.cycle == kCycleChipBreak ? L.chipRetract : 0.0;
         break;
-    case 5: op.dwell = 0.5; break;
+    case kCycleBore2: op.dwell = 0.5; break;
     default: break;
     }
 }
@@ -134,7 +154,7 @@
     put(b, op_thread_layout::starts, std::int16_t{1});
 }
 
-// This name goes into an empty comment; an unlisted code gives an empty string.
+// The text written into an empty comment starts with this name; an unlisted code gives an empty string.
 const char* codeName(int code) {
     switch (code) {
     case 2: return "Drill";
@@ -146,6 +166,75 @@
     case 100: return "Thread mill";
     default: return "";
     }
+}
+
+// The shortest decimal text of a default, with a decimal point whatever the locale.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+std::string lengthText(double value, const Lengths& L) {
+    return numberText(value) + " " + L.unit;
+}
+
+// The cycle of a drill with the peck or dwell it starts with. A cycle without a name here shows its
+// number.
+std::string drillValues(const operation& op, const Lengths& L) {
+    switch (op.cycle) {
+    case kCycleSimple: return "simple";
+    case kCyclePeck: return "peck " + lengthText(op.pecks[0], L);
+    case kCycleChipBreak:
+        return "chip break " + lengthText(op.pecks[0], L) + ", retract " + lengthText(op.pecks[3], L);
+    case kCycleTap: return "tap";
+    case kCycleBore2: return "bore2, dwell " + numberText(op.dwell) + " s";
+    default: return "cycle " + std::to_string(op.cycle);
+    }
+}
+
+std::string circleValues(const operation& op, const Lengths& L) {
+    const std::uint8_t* b = op.kindBlock;
+    return "helix pitch " + lengthText(get<double>(b, op_circle_layout::helixPitch), L) + ", step-over " +
+           numberText(get<double>(b, op_circle_layout::stepoverPercent)) + " %";
+}
+
+std::string helixValues(const operation& op, const Lengths& L) {
+    const std::uint8_t* b = op.kindBlock;
+    std::string text = "rough pitch " + lengthText(get<double>(b, op_helix_layout::roughPitch), L);
+    if (b[op_helix_layout::finishOn] != 0)
+        text += ", finish pitch " + lengthText(get<double>(b, op_helix_layout::finishPitch), L);
+    return text;
+}
+
+std::string threadValues(const operation& op, const Lengths& L) {
+    const std::uint8_t* b = op.kindBlock;
+    std::string text = b[op_thread_layout::internal] != 0 ? "internal, " : "";
+    text += "pitch " + lengthText(get<double>(b, op_thread_layout::pitch), L);
+    return text;
+}
+
+// What a filled operation starts with, read back from the record so that the text cannot differ from it.
+// A code without values of its own (47, hole mill) gives an empty string.
+std::string startingValues(const operation& op, const Lengths& L) {
+    switch (op.code) {
+    case 2:
+    case 28: return drillValues(op, L);
+    case 18: return circleValues(op, L);
+    case 1: return get<std::int16_t>(op.kindBlock, op_contour_layout::mode) == 0 ? "2D" : "";
+    case 106: return helixValues(op, L);
+    case 100: return threadValues(op, L);
+    default: return "";
+    }
+}
+
+// The code's name, followed by the starting values when withValues is true and there are any.
+std::string operationName(const operation& op, const Lengths& L, bool withValues) {
+    std::string name = codeName(op.code);
+    if (!withValues) return name;
+    const std::string values = startingValues(op, L);
+    if (!values.empty()) name += ", " + values;
+    return name;
 }
 
 }  // namespace
@@ -184,10 +273,13 @@
         if (code == 106) helixBlock(fresh, L);
         if (code == 100) threadBlock(fresh, L);
     }
-    // The code's name is written only when naming rule 268 is on and the caller left the comment
-    // empty.
-    if (OpMgrFileNamingRules[268] != 0 && fresh.comment[0] == 0)
-        std::strncpy(fresh.comment, codeName(code), sizeof fresh.comment - 1);
+    // A name is written only when naming rule 268 is on and the caller left the comment empty. This
+    // comes after the values are filled, because the name may show them.
+    const std::uint32_t nameRule = OpMgrFileNamingRules[kNameRule];
+    if (nameRule != 0 && fresh.comment[0] == 0) {
+        const std::string name = operationName(fresh, L, nameRule == kNameWithValues);
+        std::strncpy(fresh.comment, name.c_str(), sizeof fresh.comment - 1);
+    }
     // op is written only here, so a false return above leaves it unchanged.
     op = fresh;
     return true;
